Each peer record has BytesSentTo, DataSentTo and MessagesToo, but sending a message through Message, UDPMessage or TCPMessage leaves them untouched, so an application cannot tell how much it has sent to a particular peer. Sending a message should count it, its data and its size with header in the record of the peer it is addressed to. Messages that could not be sent should not count.

SendToClient is the step that sends one message to one peer record C. Its last line only separates TooLong from everything else: `sent == TooLong ? TooLong : 0`. The number of bytes sent is therefore known at that point and then discarded. OxNetClient has the fields BytesSentTo, DataSentTo and MessagesToo for exactly this purpose, next to their counterparts for received traffic, but nothing here adds to them. The totals on the network object cover the whole group, so they cannot show which peer the traffic was for.

I want to count at the end of SendToClient, because the receiver's record, the message data and the size sent are all available there. Counting lower down, where frames are built, is the obvious alternative, but it gives a different figure. A joiner sends every TCP frame through `Host.get()`, so a private TCP message from joiner 2 to joiner 3 would be counted for the host instead of for peer 3. Frames that a host passes on for other peers would also be counted, although this program did not write them. Counting against C keeps the meaning at "what I sent to this peer". A joiner's TCP message to all is sent once, to the host's record, so it counts there once.

The condition has to be `sent > 0`. TooLong is -1 and must still be returned to the caller, and 0 means that nothing went out, for example because there is no socket. In both cases the three figures stay as they are. For a TCP frame, a positive count means that the connection has accepted the whole frame. Some of it may still be waiting in the peer's output, so the figures say what was handed over, not what the peer has read. The return value of SendToClient stays the same in every case. The additions go through OxNet_AddTo, which wraps instead of overflowing, so a long session is safe.

Take a host that sends type 5 with the data "abc" to peer 2 by TCP. The frame has two length bytes, three one-byte header integers and three data bytes, 8 in all. Today the record of peer 2 still has 0 in all three fields afterwards. With the change, BytesSentTo is 8, DataSentTo is 3 and MessagesToo is 1. The same message by UDP has four header integers and no length field, so it adds 7, 3 and 1. A message with 70000 bytes of data gives -1 before and after, and adds nothing.

A test should pin down those two sends, the refused long message, and a joiner's private message to another joiner, where the addressee's record grows and the host's does not. It remains to be checked that no other part of the library already writes these three fields, since a message would then count twice. I expect that no other part does.

@@ -11,6 +11,15 @@
 
 // The kinds of a send, made once rather than for every message.
 const std::string kPublic = "Public", kPrivate = "Private", kProtected = "Protected";
+
+// Counts a message in the record of the peer it is addressed to: its whole size as sent
+// (header included), the data in it, and the message itself. The figures wrap like the
+// network object's own.
+void CreditReceiver(OxNetClient& C, int Sent, size_t DataLength) {
+  OxNet_AddTo(C.BytesSentTo, static_cast<size_t>(Sent));
+  OxNet_AddTo(C.DataSentTo, DataLength);
+  OxNet_AddTo(C.MessagesToo, 1);
+}
 
 }  // namespace
 
@@ -57,7 +66,11 @@
     // Everything of a joiner goes through the host; ToID tells the host where it goes on to.
     sent = SendFrame(MessageType, MessageData, Host.get(), MsgSort == kPublic ? 0 : C.Net_ID, OwnID());
   }
-  return sent == TooLong ? TooLong : 0;
+  if (sent == TooLong) return TooLong;
+  // Counted for the addressee, also when the host's connection carries the frame there; a
+  // message that did not go out (0) counts for nobody.
+  if (sent > 0) CreditReceiver(C, sent, MessageData.size());
+  return 0;
 }
 
 std::string OrvexNet::SendTCPData(int MType, const std::string& MessageData, OxNetClient* Via, int ToID,
